When WriteScore adds music in a voice that a measure of the file lacked, the result can be ambiguous. A layer the file has no voice for is always named by its layer number plus one, even if another staff of the part already uses that name, so two staves' notes share one voice. Two such layers added on different staves can also collide with each other. Such layers should get a name that is free in the part and keep today's number wherever it is free. Voices added at the same place in a measure should always come in staff and layer order.

NewCell builds the CellOrigin for a key that score.cells does not hold, which means the voice was absent from that measure of the file. Two things decide how such a cell reads back later: the voice name it is written under, and its position relative to other cells inserted at the same place. The present code is loose about both, so I treat them as one piece of work.

The name comes first. NewCell takes staff.voices[key.layer] if the staff has a voice for that layer, and otherwise std::to_string(key.layer + 1). That fallback looks only at the layer number. It never asks whether the same name is already used elsewhere in the part.

In MusicXML a voice name is scoped to the part, and StaffInfo keeps the voices of each staff separately. Take a part whose staff 1 has voices "1" and "2" and whose staff 2 has only voice "5". If the changed keys include layer index 1 of staff 2, the test 1 < 1 fails and the fallback gives "2". The new notes then share a voice name with the second voice of staff 1, and a later read probably takes them as cross-staff notes of that voice.

The collision can also happen between two added layers. If staff 1 has only "1", staff 2 has only "5", and layer index 1 is added on both, each of them falls back to "2". A check against the file's own names would miss this, so a name given during the write has to count as taken as well.

A COPY probably needs notes in its destination layer, so most added cells have a name from the file and never reach the fallback. WriteScore, however, accepts any changed document and list of keys, and the fallback exists for exactly this case. A name that silently merges two staves is a poor result for it.

The fix is a small class, VoiceNames, built once per write from the score and the changed keys. It gathers the file's voice names by part, then gives every unnamed layer the first free number, starting at the layer number plus one. In the first example the taken names are "1", "2" and "5", so layer index 1 of staff 2 becomes "3". In the second example staff 1 gets "2" and staff 2 gets "3".

Starting at the old number matters for compatibility. In a part with the single voice "1", layer index 2 still becomes "3", as it does now. A name from staff.voices is still used as it stands, including an empty one, so voiceWritten keeps its present meaning. Only names that would have collided come out differently.

I considered choosing the name inside NewCell, one cell at a time. That would need shared state anyway, because every measure of a layer must get the same name and two layers must not get the same one. It would also make names depend on which measure happens to come first. Collecting the unnamed layers in a std::set of staff and layer pairs before any cell is written avoids both problems.

The second matter is order. The run NewCell makes is empty and sits at the end of the measure's tail, so all cells added to one measure of a part share the same begin and end offsets. The comparator passed to std::sort looks only at begin. For two such replacements it answers false both ways, and std::sort promises nothing about the order of equivalent elements.

Suppose layer indices 0 and 1 of one staff are both added at byte offset 5000. Under the present comparator either text may come first. Typical implementations use insertion sort on short ranges, which hides this, but a write with many replacements may swap them. It matters because the voices in StaffInfo are kept in the order they first appear in the part, and voice i is layer index i. A swap in the first measure where both voices appear could therefore exchange the layers on the next read.

std::stable_sort would be the smallest fix, but it would only pass on the order of the list that the caller supplies. I prefer a total order stated in the code: begin, then end, then the FrameKey, then the run number. At one insertion place the measure is the same for all cells, so the key orders them by staff and then layer. In the example, layer index 0 always comes before layer index 1. Replacements with different begin offsets sort as they do now.

Replacement therefore has to carry its key and run number. With that, the ordering and the copying of untouched bytes form a self-contained step, so I move them out of WriteChanges into a function named Splice. The copying itself keeps its logic: bytes from one replacement's end to the next one's begin, then the remainder. An empty list of changed keys still gives back the whole text.

One edge case is a key whose staff is out of range. NewCell answers no cell for it and WriteChanges skips it, so VoiceNames must also step over it before indexing score.staves. A key that is skipped because its tail is not known may still reserve a name, which is harmless, since the name only has to be unique. NewCell asks for a name only after its range checks, and every key it sees was in the list VoiceNames was built from, so the look-up always succeeds.

Tests should pin down the two naming examples by checking the voice elements in the written text, and also that a layer spread over several measures keeps one name. A single-staff part should confirm that a free number is unchanged. For order, a useful test adds two layers to each of many measures, so that the list is too long for the short-range sort to mask a tie, and checks that the lower layer comes first each time. Passing the same keys in reverse should produce identical bytes.

@@ -5,7 +5,10 @@
  * ChangedCells later walks that copy against the changed document in key order. WriteScore then
  * has CellWriter write each changed cell, with one LayerMatch shared by every measure of a layer,
  * and replaces only the byte spans those cells' runs covered. RememberCells must therefore run
- * before the document changes. The event counters follow ContinuesEvent.
+ * before the document changes. A cell whose voice the measure lacked is inserted after the
+ * measure's music: VoiceNames sees to it that its voice is not taken for another one of the part,
+ * and cells inserted at the same place follow each other in staff and layer order. The event
+ * counters follow ContinuesEvent.
  */
 #include "cli/musicxml/MusicXmlWriter.h"
 
@@ -19,6 +22,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace cadentra_cli {
 
@@ -140,9 +148,61 @@
 
 namespace {
 
+/// The voice names of the cells that a write adds. A layer keeps the name the file gives its
+/// voice. A layer the file has no voice for is named by the layer number plus one (layer 2 gives
+/// "3") or, where that name is taken, by the next number that is free in the part. A voice name
+/// counts for the whole part, so notes of two staves under one name would read as one voice.
+class VoiceNames {
+public:
+    /// Names the layers of `changed` that the file has no voice for.
+    VoiceNames(const Score& score, const std::vector<host::FrameKey>& changed) : score_(score) {
+        // The set holds the layers in staff and layer order, so a name does not depend on the
+        // measure in which its layer comes first.
+        std::set<std::pair<int, int>> unnamed;
+        for (const host::FrameKey& key : changed) {
+            // NewCell gives no cell for a staff out of range, so it needs no name.
+            if (key.staff < 1 || key.staff > static_cast<int>(score.staves.size())) continue;
+            if (!FileVoice(key)) unnamed.emplace(key.staff, key.layer);
+        }
+        if (unnamed.empty()) return;
+
+        std::map<int, std::set<std::string>> takenByPart;
+        for (const StaffInfo& staff : score.staves)
+            takenByPart[staff.part].insert(staff.voices.begin(), staff.voices.end());
+        for (const auto& [staff, layer] : unnamed) {
+            std::set<std::string>& taken =
+                takenByPart[score.staves[static_cast<size_t>(staff - 1)].part];
+            // A name given here is taken for the layers that follow, as the file's names are.
+            int number = layer + 1;
+            while (!taken.insert(std::to_string(number)).second)
+                ++number;
+            given_.emplace(std::pair{staff, layer}, std::to_string(number));
+        }
+    }
+
+    /// The voice name of the layer of `key`, one of the changed keys, on a staff of the score.
+    const std::string& NameOf(const host::FrameKey& key) const {
+        const std::string* voice = FileVoice(key);
+        return voice ? *voice : given_.at(std::pair<int, int>{key.staff, key.layer});
+    }
+
+private:
+    /// The file's own name for the voice of the layer of `key`; null when it has none.
+    const std::string* FileVoice(const host::FrameKey& key) const {
+        const std::vector<std::string>& voices =
+            score_.staves[static_cast<size_t>(key.staff - 1)].voices;
+        const size_t layer = static_cast<size_t>(key.layer);
+        return layer < voices.size() ? &voices[layer] : nullptr;
+    }
+
+    const Score& score_;
+    std::map<std::pair<int, int>, std::string> given_; // by staff and layer
+};
+
 /// A cell the file did not have (its voice was absent from the measure): written after the
-/// part's last note, backup or forward of the measure, in the voice of its layer.
-std::optional<CellOrigin> NewCell(const Score& score, const host::FrameKey& key) {
+/// part's last note, backup or forward of the measure, in the voice `voices` names for its layer.
+std::optional<CellOrigin> NewCell(const Score& score, const VoiceNames& voices,
+                                  const host::FrameKey& key) {
     // Any staff, part or measure out of range, or a tail that is not known, gives no cell, and
     // WriteChanges then skips that key.
     if (key.staff < 1 || key.staff > static_cast<int>(score.staves.size())) return std::nullopt;
@@ -155,17 +215,14 @@
     CellOrigin cell;
     cell.part = staff.part;
     cell.partStaff = staff.partStaff;
-    // The voice name is the staff's name for that layer, or else the layer number plus one as text
-    // (layer 2 gives "3").
-    cell.voice = static_cast<size_t>(key.layer) < staff.voices.size()
-                     ? staff.voices[static_cast<size_t>(key.layer)]
-                     : std::to_string(key.layer + 1);
+    cell.voice = voices.NameOf(key);
     cell.voiceWritten = !cell.voice.empty();
     cell.staffWritten = score.parts[static_cast<size_t>(staff.part)].staffCount > 1;
     const TextSpan after = SpanOf(score.text->Utf8(), at.after);
     CellRun run;
     // The run is empty (its start equals its end, and it is placed at the tail's end), so the
-    // cell's text is inserted there rather than replacing anything.
+    // cell's text is inserted there rather than replacing anything. All cells added to this
+    // measure of the part share that place; GoesBefore puts them in order.
     run.startTime = at.time;
     run.endTime = at.time;
     run.divisions = at.divisions;
@@ -176,14 +233,44 @@
     return cell;
 }
 
+/// The new text of one run of a changed cell, and the bytes of the file it takes the place of.
+struct Replacement {
+    size_t begin;
+    size_t end;
+    host::FrameKey key; // the cell
+    size_t run;         // the index of the run in the cell
+    std::string bytes;
+};
+
+/// Whether `a` goes before `b` in the written text: by their place in the file, then by cell and
+/// run. Cells added to one measure of a part all have the same place, and the reader numbers
+/// layers by the order in which voices appear, so their order must not be left to the sort.
+bool GoesBefore(const Replacement& a, const Replacement& b) {
+    return std::tie(a.begin, a.end, a.key, a.run) < std::tie(b.begin, b.end, b.key, b.run);
+}
+
+/// `bytes` with every one of `replacements` in its place.
+std::string Splice(const std::string& bytes, std::vector<Replacement> replacements) {
+    // The untouched bytes are copied from one replacement's end to the next one's begin. The
+    // replacements must therefore come in begin order and must not overlap.
+    std::sort(replacements.begin(), replacements.end(), GoesBefore);
+    std::string out;
+    out.reserve(bytes.size() + 1024);
+    size_t at = 0;
+    for (const Replacement& replacement : replacements) {
+        out.append(bytes, at, replacement.begin - at);
+        out += replacement.bytes;
+        at = replacement.end;
+    }
+    // This copies everything after the last replacement, or the whole text when nothing changed.
+    out.append(bytes, at, std::string::npos);
+    return out;
+}
+
 /// The score with the cells of `changed` written anew.
 std::string WriteChanges(const Score& score, const host::Document& after,
                          const std::vector<host::FrameKey>& changed) {
-    struct Replacement {
-        size_t begin;
-        size_t end;
-        std::string bytes;
-    };
+    const VoiceNames voices(score, changed);
     std::vector<Replacement> replacements;
     // What stays with the destination's notes is found once for each layer that changed.
     std::map<std::pair<int, int>, std::unique_ptr<LayerMatch>> matches;
@@ -191,7 +278,7 @@
         std::optional<CellOrigin> added;
         // Cells the file never had are built by NewCell.
         if (!score.cells.count(key)) {
-            added = NewCell(score, key);
+            added = NewCell(score, voices, key);
             if (!added) continue;
         }
         const CellOrigin& cell = added ? *added : score.cells.at(key);
@@ -207,25 +294,10 @@
             const TextSpan span = SpanOf(score.text->Utf8(), cell.runs[r]);
             replacements.push_back(Replacement{score.text->ByteOffset(span.begin),
                                                score.text->ByteOffset(span.end),
-                                               std::move(runs[r])});
-        }
-    }
-    // The splice below copies the untouched bytes from one replacement's end to the next one's
-    // begin. The replacements must therefore come in begin order and must not overlap.
-    std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
-    const std::string& bytes = score.text->Bytes();
-    std::string out;
-    out.reserve(bytes.size() + 1024);
-    size_t at = 0;
-    for (const Replacement& replacement : replacements) {
-        out.append(bytes, at, replacement.begin - at);
-        out += replacement.bytes;
-        at = replacement.end;
-    }
-    // This copies everything after the last replacement, or the whole text when nothing changed.
-    out.append(bytes, at, std::string::npos);
-    return out;
+                                               key, r, std::move(runs[r])});
+        }
+    }
+    return Splice(score.text->Bytes(), std::move(replacements));
 }
 
 } // namespace
